ReadNTrode and BuildNTrodeList each fetch the n-trode record on their own, with the same seven-argument library call, the same 16-byte buffer and the same handling of a label that may lack its terminating zero. BuildNTrodeList also sets the selected row and number in two places and tracks a candidate row while it fills the list. Fetching a record and choosing the selected entry should each be expressed once, so that a later correction cannot reach one copy and miss the other. Results stay exactly as they are for callers.

ReadNTrode and BuildNTrodeList both start from the same library record. Each declares a zeroed char label[16], calls qzGetNTrodeInfo with seven positional arguments, compares the result with qzRESULT_OK and turns the buffer into a std::string with strnlen. The calls differ only in which outputs are nullptr: ReadNTrode asks for the feature space, and BuildNTrodeList asks for the site count. In a row of pointers and nullptrs that difference is hard to see, and two arguments are easy to swap because both outputs are uint16_t pointers.

The label is the part where a second copy matters most. It may fill all 16 bytes without a terminating zero, and the comment that says so stands only in ReadNTrode. BuildNTrodeList applies the same strnlen bound without a word about why. Someone who tidies the list code could replace it with a plain std::string(label) and would find no warning there.

BuildNTrodeList has a second repetition of its own. It writes selectedRow and selected together in the loop when n equals requested, and again after the loop for the fallback. To make the fallback possible it carries firstWithSites through the loop and computes row before every push_back. The rule itself is short: take the requested n-trode if it is listed, otherwise the first one with sites. At present a reader has to assemble that rule from three separate conditions.

For the record I add a small struct with the label, the site count and the feature space, and one function in the anonymous namespace, RecordOf, that returns it as a std::optional. An empty optional means that n has no record or that the getter failed, and both callers already treat those cases alike: ReadNTrode returns its default members, and BuildNTrodeList continues with the next n. A helper that only converts the label would be smaller, but it would leave the long call and the result check duplicated. Calling ReadNTrode from the list would avoid a new type, but it scans the channels for every n-trode, which the list does not need.

The n < 1 test moves into RecordOf along with the call. ReadNTrode needs it because its argument is an int from outside, which is converted to uint32_t for the library. The list loop starts at 1, so the test never fires there and costs nothing worth mentioning. RecordOf requests both uint16_t outputs every time, so each caller gets one value that it ignores. The getter fills whichever outputs are not null, so asking for one more does not affect whether it succeeds.

For the selection I let the loop do nothing but collect entries and choose afterwards. Each NTrodeEntry already holds number and hasSites, which is everything the rule needs, so one std::find_if looks for the requested number and a second one looks for hasSites only if the first finds nothing. The row is then the distance from the beginning of the vector, and selectedRow and selected are assigned in one place. Keeping the selection inside the loop behind a small lambda would also remove the double assignment, but firstWithSites and its sentinel would remain.

Take three listed n-trodes, where 1 and 3 have no sites and 2 has four. With requested equal to 3, the present loop sets selectedRow to 2 and selected to 3, although firstWithSites is 1. The new search finds number 3 at distance 2 and gives the same pair, so a requested n-trode without sites still wins. With requested equal to 9, the present code falls back to row 1 and n-trode 2. The new code misses on the number, finds the first entry with hasSites at distance 1, and also gives row 1 and n-trode 2.

The empty cases need a check as well. If no entry matches and none has sites, the present code leaves selected at its default of -1 and selectedRow at 0, and the new code does the same because it assigns only when the iterator is not the end. The same holds for an empty vector. A requested value of 0, which the command line yields when no n-trode is given, matches no entry because numbers start at 1, so it still leads to the fallback.

The order of the checks inside the loop also stays. RecordOf comes first, and OnUnlistedProcessor is evaluated only when a record exists, through the short circuit of the condition. An n-trode on a 28-channel processor is therefore skipped before it becomes an entry and can never be selected, even when it is the requested one. The signatures of both public functions stay, so the dialog and the pump fuzzer that call ReadNTrode need no change.

Tests should pin the selection and the label. ModelTest already calls BuildNTrodeList with several requested numbers. The cases that matter are a requested n-trode without sites, one that is not listed, and a list in which nothing has sites, which must give row 0 and -1. For the label, a record whose 16 bytes are all letters, such as ABCDEFGHIJKLMNOP, must give a string of length 16 from both functions. Whether the present tests cover that label still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ntrode {
 namespace {
@@ -27,6 +28,26 @@
   const uint32_t number = qzGetNTrodeProc(uint32_t(n), instance);
   return number != 0 && qzGetProcInfo(number, &proc, instance) == qzRESULT_OK &&
          proc.chancount == kUnlistedProcessorChannels;
+}
+
+// The fields of an n-trode's record that the answers below are built from.
+struct NTrodeRecord {
+  std::string label;
+  uint16_t sites = 0;
+  uint16_t featureSpace = 0;
+};
+
+// Empty when n has no record or the record cannot be read.
+std::optional<NTrodeRecord> RecordOf(int n, unsigned instance) {
+  NTrodeRecord record;
+  char label[16] = {};
+  if (n < 1 || qzGetNTrodeInfo(uint32_t(n), label, nullptr, &record.sites, nullptr, &record.featureSpace,
+                               instance) != qzRESULT_OK)
+    return std::nullopt;
+  // The label may fill all 16 bytes without a terminating zero; strnlen stops at the end of the
+  // array.
+  record.label.assign(label, strnlen(label, sizeof label));
+  return record;
 }
 
 }  // namespace
@@ -54,15 +75,11 @@
 
 NTrodeMembers ReadNTrode(int n, unsigned instance) {
   NTrodeMembers members;
-  char label[16] = {};
-  uint16_t featureSpace = 0;
-  if (n < 1 || qzGetNTrodeInfo(uint32_t(n), label, nullptr, nullptr, nullptr, &featureSpace, instance) != qzRESULT_OK)
-    return members;
+  const std::optional<NTrodeRecord> record = RecordOf(n, instance);
+  if (!record) return members;
   members.number = n;
-  // The label may fill all 16 bytes without a terminating zero; strnlen stops at the end of the
-  // array.
-  members.label.assign(label, strnlen(label, sizeof label));
-  members.featureSpace = featureSpace;
+  members.label = record->label;
+  members.featureSpace = record->featureSpace;
   for (uint32_t channel = 1; channel <= kChannelCount && members.siteCount < kMaxSites; ++channel)
     if (SystemNTrodeOf(channel, instance) == uint32_t(n)) members.channels[size_t(members.siteCount++)] = channel;
   return members;
@@ -70,25 +87,21 @@
 
 NTrodeList BuildNTrodeList(int requested, unsigned instance) {
   NTrodeList list;
-  int firstWithSites = -1;
   for (int n = 1; n <= int(kNTrodeCount); ++n) {
-    char label[16] = {};
-    uint16_t sites = 0;
-    if (qzGetNTrodeInfo(uint32_t(n), label, nullptr, &sites, nullptr, nullptr, instance) != qzRESULT_OK) continue;
-    if (OnUnlistedProcessor(n, instance)) continue;
-    const int row = int(list.entries.size());
-    list.entries.push_back({std::string(label, strnlen(label, sizeof label)), n, sites > 0});
-    // The requested n-trode is taken even if it has no sites. Only when it is not listed does the
-    // first one with sites take its place.
-    if (n == requested) {
-      list.selectedRow = row;
-      list.selected = n;
-    }
-    if (sites > 0 && firstWithSites < 0) firstWithSites = row;
+    const std::optional<NTrodeRecord> record = RecordOf(n, instance);
+    if (!record || OnUnlistedProcessor(n, instance)) continue;
+    list.entries.push_back({record->label, n, record->sites > 0});
   }
-  if (list.selected < 0 && firstWithSites >= 0) {
-    list.selectedRow = firstWithSites;
-    list.selected = list.entries[size_t(firstWithSites)].number;
+  // The requested n-trode is taken even if it has no sites. Only when it is not listed does the
+  // first one with sites take its place.
+  auto chosen = std::find_if(list.entries.begin(), list.entries.end(),
+                             [requested](const NTrodeEntry& entry) { return entry.number == requested; });
+  if (chosen == list.entries.end())
+    chosen = std::find_if(list.entries.begin(), list.entries.end(),
+                          [](const NTrodeEntry& entry) { return entry.hasSites; });
+  if (chosen != list.entries.end()) {
+    list.selectedRow = int(chosen - list.entries.begin());
+    list.selected = chosen->number;
   }
   return list;
 }
